When the Firebird test fixture cannot set itself up, its failure text often hides the cause. It appends the last 3000 bytes of each readable installation log, even if another server wrote them long ago. A gfix or isql-fb run that ends with a non-zero exit code is reported without that code. Failed copies and an unwritable configuration give no reason, and a configuration that opens but is not fully written goes unnoticed. Failures should carry only log text written since that start or restart, and the actual reason, so a broken test machine can be diagnosed from the test output.

This fixture depends on a good deal of the machine around it: the installation's message file and character sets, its command-line tools, a writable temporary folder, and a log folder that no setting moves. When one of these is wrong, the text passed to fixtureFailure is usually all that a developer has to work from. So I want that text to be about this run and to state a cause.

The worst offender is installationLogEnd. It opens every *.log file in the installation's log folder, seeks to 3000 bytes before the end, and appends whatever follows. Nothing ties those bytes to the server that has just failed. The folder belongs to the installation, so any other Firebird server or embedded engine on the machine may have written them, possibly weeks ago.

Take a log of 50000 bytes and a server that adds 200 bytes before it dies. The present code seeks to 47200 and prints 3000 bytes, of which 2800 are old. If the server dies without logging anything, the output is 3000 bytes of old text under a heading that looks like an explanation. That second case is worse, because it sends the reader after a problem that has nothing to do with this run.

The fix is to remember how long each log is just before the server starts, and to read from there if the start fails. In the first example the read begins at 50000 and yields exactly the 200 new bytes. In the second it yields nothing, and the text says that there is nothing new in that file. I want that stated outright, because a silent log is itself a clue: the server probably died before it could write, or it writes somewhere else.

I keep the limit of 3000 bytes per file. A start can go through more than one port, since ServerProcess gives up a port that another program has taken, and other servers may be writing at the same time, so the new part can still be long. If the log grows from 50000 to 55000 bytes, the read begins at 52000, which is the later of the remembered length and the 3000-byte mark.

Two boundary cases need care. A log that did not exist before the start has no remembered length, and QHash::value then returns 0, so the whole file counts as new within the limit. A log that is now shorter than remembered must have been emptied or replaced. With 50000 remembered and 400 bytes present, seeking to 50000 would go past the end and lose everything, so in that case the remembered length is treated as 0 and all 400 bytes are shown.

I considered filtering the log by the time stamps of its entries instead. That would mean parsing the server's log format and trusting it not to change between versions, whereas file lengths need no knowledge of the content. Neither approach separates out entries that another server writes during the same few seconds. That remainder is small, and I accept it.

The lengths have to be taken per attempt, in the constructor before m_server.start and in restart before m_server.restart. A local variable in each function is enough, and the class needs no new member. For restart this also matters in substance: it follows a kill(), and whatever the log gained during the server's earlier life should not be presented as the reason why it does not come back.

The second weakness is in how the tools are reported. setOnline and createSecurityDatabase each run a QProcess with the same environment, the same merged channels, the same 60 second wait and the same three-part check, and both print errorString() whichever part failed. That text is useful when the program cannot be started, crashes or times out. When the tool runs and ends with a non-zero exit code, QProcess itself has met no error, so errorString() normally returns "Unknown error".

Concretely, if gfix refuses a database and ends with exit code 1, the message today reads "gfix cannot change the state of", the database, then "Unknown error" and the tool's output. The exit code is dropped although the code has just compared it with 0. Afterwards the same case reads "gfix: exit code 1" after the database name, followed by the same output. A missing gfix still shows the text from QProcess, now with the program's name before it.

Since the two functions need the same distinction, I put the run and its verdict into one function in the anonymous namespace. It returns the reason, or an empty string on success, which is the convention that m_server.start and m_server.restart already follow. One small side effect is that gfix now has its standard input closed, as isql-fb already does. gfix gets everything from its arguments here, so this should make no difference to it. The statements sent to isql-fb, the arguments of both tools and the time limit stay as they are.

The remaining places are the files that the fixture lays out itself. The static QFile::copy only says yes or no, while the member function on a QFile object leaves an errorString() behind, so the copy message can end with the cause. In writeConfiguration the result of write is ignored. On a full disk firebird.conf can open and still end up empty, because QFile buffers a text this short and the failure only surfaces at the flush. The server would then probably run with default settings, and the fixture would report a server that does not listen on its port. Checking open, write and flush together reports the real fault at the place where it happens.

For callers nothing changes on success: port, paths, connection strings and the online state come out as before. Failures still end in fixtureFailure, so they remain a std::runtime_error, and the openings of the messages are unchanged. The one new failure is a configuration that could not be written in full.

A test of the log part should pin down four situations: a log that grew, one that did not, one that is new, and one that shrank. That is awkward today because the folder is fixed at build time, so it would first need a way to point the code at another folder. The tool part is easier to check by hand: calling setOnline with a database that does not exist should produce a message containing gfix's exit code rather than "Unknown error". The existing tests that shut a database down and bring it back already cover the path where gfix succeeds.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -14,20 +15,56 @@
     return u'\'' + text.replace(u'\'', u"''"_s) + u'\'';
 }
 
-// The server writes its log into the installation's log folder, which no setting moves; the end
-// of it tells why a server did not start.
-QString installationLogEnd() {
+// The server writes its log into the installation's log folder, which no setting moves and which
+// every other server of the installation shares.
+QFileInfoList installationLogs() {
+    const QDir folder(QStringLiteral(QUELLAN_FIREBIRD_LOG_DIR));
+    return folder.entryInfoList({u"*.log"_s}, QDir::Files);
+}
+
+// The length of each log by its path, taken before a start for installationLogSince.
+QHash<QString, qint64> installationLogSizes() {
+    QHash<QString, qint64> sizes;
+    for (const QFileInfo& info : installationLogs())
+        sizes.insert(info.filePath(), info.size());
+    return sizes;
+}
+
+// The end of what the logs gained since they had the given sizes; it tells why a server did not
+// start, without what was written there before.
+QString installationLogSince(const QHash<QString, qint64>& sizes) {
     QString text;
-    const QDir folder(QStringLiteral(QUELLAN_FIREBIRD_LOG_DIR));
-    for (const QFileInfo& info : folder.entryInfoList({u"*.log"_s}, QDir::Files)) {
+    for (const QFileInfo& info : installationLogs()) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.seek(qMax<qint64>(0, file.size() - 3000));
-        text +=
-            u"--- end of "_s + info.filePath() + u" ---\n" + QString::fromLocal8Bit(file.readAll());
+        // A log shorter than it was has been emptied or replaced: all of it is new.
+        const qint64 size = file.size();
+        const qint64 known = sizes.value(info.filePath());
+        file.seek(qMax<qint64>(known > size ? 0 : known, size - 3000));
+        const QString news = QString::fromLocal8Bit(file.readAll());
+        text += news.isEmpty() ? u"--- nothing new in %1 ---\n"_s.arg(info.filePath())
+                               : u"--- new in %1 ---\n%2"_s.arg(info.filePath(), news);
     }
     return text;
+}
+
+// Runs a command-line tool of the installation with `input` on its standard input. Returns why
+// it failed, with what it printed; nothing when it ended with exit code 0.
+QString runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, const QByteArray& input = {}) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool ended = tool.waitForFinished(60'000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return {};
+    // For QProcess a tool that ends by itself is no error, whatever its exit code.
+    const QString reason = ended ? u"exit code %1"_s.arg(tool.exitCode()) : tool.errorString();
+    return u"%1: %2\n%3"_s.arg(program, reason, QString::fromLocal8Bit(tool.readAll()));
 }
 
 } // namespace
@@ -52,10 +89,13 @@
         {charsets + u"/libfbintl.so"_s, u"root/intl/libfbintl.so"_s},
         {charsets + u"/fbintl.conf"_s, u"root/intl/fbintl.conf"_s}};
     for (const auto& [from, to] : copies) {
-        if (!QFile::copy(from, filePath(to)))
-            fixtureFailure(u"Firebird server: cannot copy %1 into %2"_s.arg(from, m_dir.path()));
+        QFile source(from);
+        if (!source.copy(filePath(to)))
+            fixtureFailure(u"Firebird server: cannot copy %1 into %2: %3"_s.arg(
+                from, m_dir.path(), source.errorString()));
     }
 
+    const QHash<QString, qint64> logSizes = installationLogSizes();
     const QString failure = m_server.start([this](QProcess& process, quint16 port) {
         writeConfiguration(port);
         if (!QFile::exists(filePath(u"root/security3.fdb"_s)))
@@ -64,13 +104,14 @@
         process.setProcessEnvironment(environment());
     });
     if (!failure.isEmpty())
-        fixtureFailure(failure + installationLogEnd());
+        fixtureFailure(failure + installationLogSince(logSizes));
 }
 
 void FirebirdServer::restart() {
+    const QHash<QString, qint64> logSizes = installationLogSizes();
     const QString failure = m_server.restart();
     if (!failure.isEmpty())
-        fixtureFailure(failure + installationLogEnd());
+        fixtureFailure(failure + installationLogSince(logSizes));
 }
 
 QString FirebirdServer::host() const {
@@ -99,14 +140,17 @@
 // The port goes into the configuration rather than on the command line: the server's -p option
 // listens on every interface, whatever RemoteBindAddress says.
 void FirebirdServer::writeConfiguration(quint16 port) const {
+    const QByteArray text = u"SecurityDatabase = %1\n"
+                            "RemoteBindAddress = 127.0.0.1\n"
+                            "RemoteServicePort = %2\n"_s.arg(filePath(u"root/security3.fdb"_s))
+                                .arg(port)
+                                .toLocal8Bit();
     QFile file(filePath(u"root/firebird.conf"_s));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fixtureFailure(u"Firebird server: cannot write "_s + file.fileName());
-    file.write(u"SecurityDatabase = %1\n"
-               "RemoteBindAddress = 127.0.0.1\n"
-               "RemoteServicePort = %2\n"_s.arg(filePath(u"root/security3.fdb"_s))
-                   .arg(port)
-                   .toLocal8Bit());
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        fixtureFailure(u"Firebird server: cannot write %1: %2"_s.arg(file.fileName(),
+                                                                     file.errorString()));
 }
 
 void FirebirdServer::setOnline(const QString& database, bool online) const {
@@ -114,30 +158,21 @@
     arguments << (online ? QStringList{u"-online"_s, u"normal"_s}
                          : QStringList{u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s});
     arguments << database;
-    QProcess gfix;
-    gfix.setProcessEnvironment(environment());
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(u"gfix"_s, arguments);
-    if (!gfix.waitForFinished(60'000) || gfix.exitStatus() != QProcess::NormalExit ||
-        gfix.exitCode() != 0)
+    const QString failure = runTool(u"gfix"_s, arguments, environment());
+    if (!failure.isEmpty())
         fixtureFailure(u"Firebird server: gfix cannot change the state of "_s + database + u": "_s +
-                       gfix.errorString() + u'\n' + QString::fromLocal8Bit(gfix.readAll()));
+                       failure);
 }
 
 // A fresh security database with nobody but SYSDBA, made by the embedded engine under the
 // private root, so that its user management writes into this database and no other.
 void FirebirdServer::createSecurityDatabase() const {
-    QProcess isql;
-    isql.setProcessEnvironment(environment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(u"isql-fb"_s, {u"-q"_s, u"-bail"_s});
-    isql.write(u"CREATE DATABASE %1 USER 'SYSDBA';\n"
-               "CREATE USER SYSDBA PASSWORD %2 USING PLUGIN Srp;\n"
-               "COMMIT;\n"_s.arg(sqlText(filePath(u"root/security3.fdb"_s)), sqlText(m_password))
-                   .toLocal8Bit());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60'000) || isql.exitStatus() != QProcess::NormalExit ||
-        isql.exitCode() != 0)
-        fixtureFailure(u"Firebird server: cannot create its security database: "_s +
-                       isql.errorString() + u'\n' + QString::fromLocal8Bit(isql.readAll()));
+    const QString statements =
+        u"CREATE DATABASE %1 USER 'SYSDBA';\n"
+        "CREATE USER SYSDBA PASSWORD %2 USING PLUGIN Srp;\n"
+        "COMMIT;\n"_s.arg(sqlText(filePath(u"root/security3.fdb"_s)), sqlText(m_password));
+    const QString failure = runTool(u"isql-fb"_s, {u"-q"_s, u"-bail"_s}, environment(),
+                                    statements.toLocal8Bit());
+    if (!failure.isEmpty())
+        fixtureFailure(u"Firebird server: cannot create its security database: "_s + failure);
 }
